The heap ceiling check for the 100,000-separator path can pass without having measured anything. If the sampling thread gets no turn before `createDir` and `isDirExist` return, the recorded peak is still 0, which is below any ceiling. Also, an exception from either call, such as running out of memory, terminates the whole test program, because the sampling thread is still running at that point.

Sampling should be known to be under way before the walks begin, and an exception from either walk should end only this test, as an ordinary failure. The 64 MiB ceiling and the other expectations stay as they are.

The test takes `start` from `heapBytes`, launches a `std::thread` that samples the heap about once a millisecond, and immediately calls `createDir` and `isDirExist` on a path of 100,000 slashes. Afterwards it sets `done`, joins the thread and expects `peak` to be below `start` plus 64 MiB. That expectation is the only one aimed at how much memory the walks hold, so it matters that `peak` reflects a real measurement.

Nothing ties the thread's first sample to the start of the walks. Constructing a `std::thread` does not mean its body has run, and the loop tests `done` before it samples. If the scheduler delays the thread until both calls have returned, the loop body never executes and `peak` keeps its initial 0. Suppose `start` is 2 MiB and a broken `createDir` builds every prefix up front. The prefixes average about 50,000 characters and there are about 100,000 of them, so they hold roughly 5 GB. The present lines then compare 0 with 66 MiB and pass. A shorter delay is less serious, but it still leaves the beginning of the walk unobserved.

The second weakness lies in the same lines. A walk that tries to hold 5 GB may well throw `std::bad_alloc`. If that exception leaves `createDir`, the stack unwinds past `sampler` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an escaped exception into a failure of the one test, but here the process dies first and the remaining tests never run. The regression this test guards against is therefore the one most likely to bring the whole program down.

I want one object to own the thread, the stop flag and the peak, so I add a small `HeapSampler` class next to `heapBytes`. Its destructor calls `stop`, which sets `done` and joins if the thread is still joinable. Unwinding therefore ends the thread properly. On the normal path the test calls `stop` itself to get the peak, and the destructor's second call finds nothing left to join. A `try`/`catch` around the two calls would also work, but it would need to repeat the stop and join and then rethrow, which is easier to get wrong.

For the first weakness, the thread sets `sampling` after its first sample, and the test asserts `waitUntilSampling` before it touches the store. The wait uses `ftptest::eventually`, the bounded polling helper our tests already share, so a thread that never runs gives a failed assertion instead of a hang. With the same 2 MiB start, `peak` is then about 2 MiB before the first prefix is sent, and the thread is already in its loop when the walk begins. A walk holding gigabytes lasts far longer than the one-millisecond pause, so it should be caught well above 66 MiB.

I considered simply expecting the peak to be above zero. That would detect the missing sample only after the fact, turning a scheduling delay into a random failure, and under a sanitizer's allocator `mallinfo2` probably reports zero anyway. Waiting for a flag that does not depend on the heap figure avoids both problems. I also leave out any minimum number of samples, since that would again depend on how loaded the machine is. Sampling remains periodic, so a spike shorter than the pause can still slip through, as it can today.

Two details need care. The thread member has to be declared last in the class, because its body uses `done`, `sampling` and `peak`, and members are initialised in declaration order. `peak` can become a plain `size_t`, since only the sampling thread writes it and `stop` reads it after the join.

The baseline is still taken before the thread exists, both calls still run under observation, and the results -1 and false are checked as before. The ceiling comparison keeps its 64 MiB margin and its message; only its left side changes, to the value that `stop` returns.

@@ -30,6 +30,45 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// Samples heapBytes about once a millisecond on its own thread and keeps the highest figure. The
+// destructor joins the thread, so a test that throws while sampling fails alone and does not
+// terminate the program.
+class HeapSampler {
+public:
+    HeapSampler() : thread([this] { run(); }) {}
+    ~HeapSampler() { stop(); }
+    HeapSampler(const HeapSampler&) = delete;
+    HeapSampler& operator=(const HeapSampler&) = delete;
+
+    // True once the first sample has been taken; false when the thread did not get that far in time.
+    bool waitUntilSampling() {
+        return ftptest::eventually([this] { return sampling.load(); });
+    }
+
+    // Ends the sampling and returns the highest figure seen.
+    size_t stop() {
+        done.store(true);
+        if (thread.joinable()) thread.join();
+        return peak;
+    }
+
+private:
+    void run() {
+        while (!done.load()) {
+            const size_t now = heapBytes();
+            if (now > peak) peak = now;
+            sampling.store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> done{false};
+    std::atomic<bool> sampling{false};
+    size_t peak = 0;     // written by the thread, read after the join
+    std::thread thread;  // last, because it uses the members above
+};
+
 using storetest::unixLine;
 
 // What a listing of `dir` sends: back to the root, into the directory, then
@@ -132,23 +171,14 @@
 // about 5 GB.
 TEST_F(StorePaths, CreateDirOfAHugeRunOfSeparatorsStopsAtTheFirstPrefixTooLongToSend) {
     const std::string path(100000, '/');
-    std::atomic<bool> done{false};
-    std::atomic<size_t> peak{0};
     const size_t start = heapBytes();
-    // The sampler polls the heap about once a millisecond and keeps the highest figure. Only this
-    // thread writes peak, and done is written only by the main thread.
-    std::thread sampler([&] {
-        while (!done.load()) {
-            const size_t now = heapBytes();
-            if (now > peak.load()) peak.store(now);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    HeapSampler sampler;
+    // Without this wait the walks could end before the first sample, leaving a peak of 0.
+    ASSERT_TRUE(sampler.waitUntilSampling());
     // Both calls run while the sampler is active, so the peak covers the isDirExist walk as well.
     const int made = store->createDir(path.c_str());
     const bool exists = store->isDirExist(path.c_str());
-    done.store(true);
-    sampler.join();
+    const size_t peak = sampler.stop();
     EXPECT_EQ(made, -1);
     EXPECT_FALSE(exists);
     Commands expected;
@@ -169,7 +199,7 @@
     EXPECT_EQ(sent.size(), expected.size());
     EXPECT_TRUE(sent == expected);
     // The ceiling is 64 MiB above the starting heap figure.
-    EXPECT_LT(peak.load(), start + 64u * 1024 * 1024) << "the prefixes were made all at once";
+    EXPECT_LT(peak, start + 64u * 1024 * 1024) << "the prefixes were made all at once";
 }
 
 TEST_F(StorePaths, CreateDirOfANullPathFails) {
